The vending machine tests never let one drink go through both closing events of its animation chain, Great_snd and SceneExit____, as a real chain does. A drink that counted twice there would fill the order by itself, unnoticed. Please cover two drinks whose chains each fire both events, once with Great_snd first and once with SceneExit____ first, checking the cart and the finished mark.

Two handlers of coolDrinks close a drink's animation chain. Great_snd counts the drink and, when the order is full, puts both drinks into the cart. SceneExit____ drives the counter that opens the way back, but its contract also says that the drink is counted before that, whatever order the events ran. So both handlers can count the same drink, and only the rule that a drink counts once per visit keeps them from counting it twice. The tests use each handler, but none sends both to the same drink, so this combination is unprotected.

The failure I want to catch is easy to picture. The limit is 2. If drink 0 gets Great_snd and then SceneExit____, and each of them counted, the count would reach 2 after a single drink. The order would be full, goods would go into the cart and the beverage department would be marked finished too early. With the rule in place, the same two calls give a count of 1, an empty cart and an unfinished department. Drink 1 then brings the count to 2, and the cart holds drink 1 in front and drink 0 behind it.

I put the pair of calls into a small Machine helper, end_chain, which takes the drink's index and a bool for the order. It calls Great_snd exactly once and SceneExit____ either before or after it, then steps one frame. I could write the calls out in the test, but with two drinks and two orders that makes eight handler calls, and a swapped pair would be hard to spot. With the helper, the test body is the same for both orders, and the expectations are visibly the same too. The drinks vector is indexed with a cast to std::size_t, so the int parameter causes no sign conversion.

The test loops over both orders and builds a new Machine in each pass, because the count belongs to a visit and the second order must not inherit anything from the first. SCOPED_TRACE names the order, since otherwise a failure would not say which pass it came from. After the first chain I check that the cart is empty and that the department is not finished. Those two checks catch a double count directly. After the second chain I check for exactly two items, their order through expect_drink, and the finish flags of both departments, so that the candy aisle is also shown to stay unfinished.

I leave the way back and the praise sound out of this test. The way back opens after a delay, which would add waiting to a test that is about counting. The praise is a separate effect of a full order, and the cart already shows whether the order filled at the right drink. The handlers themselves need no change, because the expected results follow from what coolDrinks promises.

@@ -85,6 +85,15 @@
         drink->scw = counter;
         drink->Great_Sound = great;
         return drink;
+    }
+    // Fires both closing events of drink n's chain and runs a frame. The events may come in either
+    // order, and exit_first picks the one in which SceneExit____ leads.
+    void end_chain(int n, bool exit_first) {
+        coolDrinks* drink = drinks[static_cast<std::size_t>(n)];
+        if (exit_first) drink->SceneExit____();
+        drink->Great_snd();
+        if (!exit_first) drink->SceneExit____();
+        h.step();
     }
     // Slot counts from the front of the cart, while n is the drink's index. A failed ASSERT in a
     // helper returns from the helper alone, so the calling test runs on after it.
@@ -230,6 +239,26 @@
     testing_support::test_probe::reset();
 }
 
+// Both closing events see to it that their drink is counted. If each of them added a count, the
+// first drink alone would fill the order of two.
+TEST(VendingMachine, ADrinkCountsOnceWhenBothClosingEventsFireInEitherOrder) {
+    for (const bool exit_first : {false, true}) {
+        SCOPED_TRACE(exit_first ? "SceneExit____ first" : "Great_snd first");
+        // A machine of its own for each order, so that each starts a new visit.
+        Machine m;
+        m.end_chain(0, exit_first);
+        EXPECT_TRUE(m.trip->cart_item.empty()) << "two events of one drink are one count";
+        EXPECT_FALSE(m.trip->lvl_details[0].finish);
+
+        m.end_chain(1, exit_first);
+        ASSERT_EQ(m.trip->cart_item.size(), 2u) << "each drink lies in the cart once";
+        m.expect_drink(0, 1);
+        m.expect_drink(1, 0);
+        EXPECT_TRUE(m.trip->lvl_details[0].finish);
+        EXPECT_FALSE(m.trip->lvl_details[1].finish);
+    }
+}
+
 // Two counts fill the order and bring the praise, but the cart takes only drinks that came through
 // Great_snd.
 TEST(VendingMachine, CountingWithoutTheCartAddsNothing) {
